An unattended update is usually started by a script or a service manager, and those stop a program with SIGTERM, or with SIGINT from a terminal. Today either signal kills the updater on the spot, even in the middle of a run. We want an unattended updater that is asked to stop to cancel its run in an orderly way, say so on standard error, and end with the exit code of a failed update, or 0 if the update had already finished. Sending the same signal again should still end it at once. Interactive starts stay as they are.

Start-up does nothing about SIGINT or SIGTERM, so unless something outside it does, which I doubt, both keep their default action and the process dies wherever it happens to be. For an interactive window that is tolerable, because the player normally closes it and is asked first. An unattended run has no such route. A signal is the only way a script or service manager can ask it to stop, and it is also the way that skips all the cleaning up.

The engine already has what an orderly stop needs. `cancelUpdate()` asks the running main task to stop, `updateCanceled()` follows once it has, and `busy()` tells whether there is a run to cancel at all. The replacement journal does repair a killed replacement at the next start, but until then the installation can be half old and half new, and an unattended machine may not start the updater again for a long time. So I want the signal to lead into the existing cancel path, not into a second kind of recovery.

A signal handler may do very little safely, and with hashing threads running it can execute on any thread. `onStopSignal` therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then runs the real work on the main thread, from the event loop. Calling the engine or `QApplication::exit()` directly from the handler would be shorter but not safe. Polling a flag with a timer would be safe, but it would wake the process regularly for something that almost never happens. Both pipe ends are non-blocking, so the handler cannot hang, and close-on-exec, so the client does not inherit them.

The stop itself has two cases. If the engine is not busy, because the two-second start delay is running or the update server is still being asked, I stop `autoStart` and end the event loop right away. If it is busy, I connect `updateCanceled()` to the end of the loop before calling `cancelUpdate()`, so that a cancellation reported synchronously is not missed. If the run completes before the cancellation takes hold, `updateFinished()` arrives instead, and the window then probably finishes as it does after any successful unattended run.

For the exit code I reuse 2, which an unwritable installation already returns because a failed update ends that way. From the caller's point of view the result is the same: the installation was not updated. The window probably ends a cancelled unattended run with that code as well, so a different number would make the result depend on which slot runs last. The constant now serves two situations, so `unwritableExitCode` becomes `notUpdatedExitCode`. The exception is a signal that arrives after the update has finished but before the program has ended. Reporting failure there would be wrong, so `updated` is set on `updateFinished()` and the code is 0.

Take SIGTERM while files are being downloaded with `--nouser`. With the present lines the process is terminated by signal 15, which a shell reports as 143, and nothing is written. With the new lines standard error gets "update: asked to stop.", the engine cancels, and once `updateCanceled()` arrives the process exits with 2. If the same SIGTERM arrives one second after the window was built, before the 2000 ms of `autoStartDelayMs` are over, the timer is stopped and the process exits with 2 without starting a run.

A cancellation can take a while, and someone pressing Ctrl+C twice means it. `SA_RESETHAND` puts the default action back after the first delivery, so the same signal a second time ends the process immediately even if the main thread is stuck. The notifier is disabled after its first activation, so a SIGTERM following a SIGINT does not start a second cancellation.

A shell without job control starts background commands with SIGINT ignored, and installing a handler regardless would undo that choice. I read the present action first and leave an ignored signal alone. If the pipe cannot be made, no handler is installed and the signals act as they do now, which is better than refusing to update.

The tests call `Startup::run()` in-process, so the handlers must not outlive it. `StopSignals` restores the previous actions in its destructor. It is created only for unattended starts, after the window, so it is gone before the window is. Signals that arrive earlier, before the settings are parsed, keep their default action. No run has started by then, and an interrupted undo leaves the journal in place for the next start.

A test should start an unattended copy in a child process, send SIGTERM during the start delay and expect a normal exit with code 2 and the line on standard error. A second should do the same during a transfer and check that the installed files are unchanged. It is also worth pinning down that a SIGINT ignored by the parent stays ignored, and that the previous actions are back after an in-process `run()` returns.

@@ -14,13 +14,19 @@
 #include <QFile>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +36,8 @@
 // must not take that for a finished update.
 constexpr int otherCopyRunsExitCode = 3;
 // An unattended start in an installation it cannot write ends as a failed
-// update does.
-constexpr int unwritableExitCode = 2;
+// update does, and so does one that a signal stops before it has updated.
+constexpr int notUpdatedExitCode = 2;
 // The copy that holds the lock may not listen yet: it is asked again for
 // about two seconds.
 constexpr int activationAttempts = 8;
@@ -43,6 +49,60 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The write end of the pipe that brings a stop signal to the event loop.
+std::atomic<int> stopPipe {-1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, "", 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM calls stop from the event loop;
+// the same signal again ends the process at once. A signal that was ignored
+// stays ignored.
+class StopSignals
+{
+public:
+    explicit StopSignals(const std::function<void()> &stop)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        stopPipe = ends[1];
+        m_notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this, stop] {
+            m_notifier->setEnabled(false);
+            stop();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            ::sigaction(number, nullptr, &previous);
+            if (previous.sa_handler == SIG_IGN)
+                continue;
+            m_previous.append(qMakePair(number, previous));
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const auto &[number, previous] : std::as_const(m_previous))
+            ::sigaction(number, &previous, nullptr);
+    }
+
+private:
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+    std::optional<QSocketNotifier> m_notifier;
+    QList<QPair<int, struct sigaction>> m_previous;
+};
 
 // Whether a window can be shown: a display is named, or the platform is
 // chosen explicitly (one that needs no display server, or offscreen).
@@ -175,7 +235,7 @@
     const QString unwritable = unwritableInstallation();
     if (!unwritable.isEmpty() && unattended) {
         print(stderr, QStringLiteral("update: %1\n").arg(unwritable));
-        return unwritableExitCode;
+        return notUpdatedExitCode;
     }
 
     // A run killed while it replaced files left them half old, half new: they
@@ -253,6 +313,26 @@
         window.show();
         window.setNews();
     };
+
+    // Unattended, a signal is the caller's way to stop the updater: a run is
+    // cancelled first, and the event loop ends once it has stopped.
+    bool updated = false;
+    std::optional<StopSignals> stopSignals;
+    if (unattended) {
+        QObject::connect(window.m_engine, &UpdateEngine::updateFinished, &window,
+                         [&updated] { updated = true; });
+        stopSignals.emplace([&window, &autoStart, &updated] {
+            print(stderr, QStringLiteral("update: asked to stop.\n"));
+            autoStart.stop();
+            if (!window.m_engine->busy()) {
+                window.endEventLoop(updated ? 0 : notUpdatedExitCode);
+                return;
+            }
+            QObject::connect(window.m_engine, &UpdateEngine::updateCanceled, &window,
+                             [&window] { window.endEventLoop(notUpdatedExitCode); });
+            window.m_engine->cancelUpdate();
+        });
+    }
 
     UpdateChecker checker(configuration, versionServer);
     if (parsed == Configuration::Parsed)
